The scroll checks in the text tests count how often a front end is told of a scroll, but not what it can read at that moment. A front end that keeps scrollback depends on the departing row still being at the top when it is told, so a late or repeated notification could lose or corrupt history while the count stays right.

Please check the content of the departing rows, including over many scrolls and repeated wraps on small screens, and after the BIOS has moved the cursor to the bottom row. Also check that output reaching the bottom row without passing it reports no scroll.

The watcher in these tests, `ScrollCounter`, takes the `Video` reference in `BeforeScroll`, leaves it unnamed and increments `scrolls`. The single assertion on it is that `counter.scrolls` equals 1. So the tests establish that one notification arrives, but nothing about the state of the screen when it arrives.

That state is the point of the callback. The `VideoWatcher` interface says the scroll notification comes just before the event, and a front end that keeps history has to read the top row then, because after the scroll it is gone. The present assertion cannot tell a notification sent before the move from one sent after it.

The existing scroll test shows the gap with concrete values. It writes "top" on row 0 and then makes the screen scroll once. Under the present lines the watcher ends with `scrolls` at 1. If `BeforeScroll` were called after the rows had moved, `scrolls` would still be 1, although row 0 would by then hold the former row 1, which is blank here. With the row's text recorded, the correct order gives a list holding just "top", and the wrong order gives a list holding one empty string, which fails.

I therefore turn the counter into a recorder, `ScrollRecorder`, which reads `video.Row(0)` inside `BeforeScroll` and appends its characters to `rows`. Comparing the whole list also fixes its length, so the old requirement of exactly one scroll survives inside the stronger check. Keeping a separate count beside the list would only state the same fact twice.

The recorded text drops trailing spaces, so that it reads like the strings from `screen.Text()` and expected values stay short. A fully blank row needs a moment's thought: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. A blank departing row is thus still recorded as an entry and not skipped. I record characters and not attributes, because the scroll test already checks colours on the cells that remain.

One scroll says little about a sequence of them. `Video` describes its screen as a window sliding down a buffer of a few screens, so at some point the window has to go back to the start of the buffer, and that is where a row could be lost or reported twice. I want a case that scrolls far more than a few screens. On a screen of 10 columns and 3 rows, 100 short lines joined by CR LF cause 97 scrolls, which is over 32 screens' worth. The recorder must then hold lines 0 to 96 in order, and the screen must hold lines 97 to 99.

The wrap path deserves its own sequence, since there the scroll comes from a glyph and not from a control byte. On a screen of 4 columns and 2 rows, the input "abcdefghijklm" fills row 0 with "abcd" and row 1 with "efgh". The h in the last cell sends "abcd" off, and the l later sends "efgh" off. What remains is "ijkl" above "m", with the cursor at row 1, column 1. A small screen keeps the whole input readable in one literal, which an 80-column screen would not.

The opposite direction matters as well, because a notification without a scroll would put a duplicate row into a front end's history. I cover four places next to the edge of an 80x25 screen: a line feed from row 23, a wrap from the last column of row 23, a glyph in column 78 of the bottom row, and a carriage return with a backspace on the bottom row. In each the recorder must stay empty and "top" must still be the first row. I also check the cursor, so that a case cannot pass merely because its bytes did nothing.

The BIOS cursor test is the natural home for one more situation. The driver takes the cursor from the BIOS data area before every byte, so a line feed after `SetCursor(24, 7)` must scroll even though no earlier output brought the cursor there. At that point row 0 holds only the "A" from the start of the test, so the recorder must hold "A", the cursor must stay at row 24, column 7, and the bright red E must move from row 20 to row 19 with attribute 0Ch.

I considered recording clears and cleared rows through the other two callbacks too. They belong to erase commands and mode sets, not to scrolling, and which operation raises which callback would still have to be checked in the implementation. They stay empty overrides, and the recorder keeps to the one event whose contract these cases rely on.

Lifetime needs the same care as before. The recorder is declared after the screen and so is destroyed first, while `Watch` requires a watcher to outlive the screen or be taken away. Each new use therefore calls `Watch(nullptr)` after writing and before the assertions, as the existing test does. The comment that explains this names the counter, so it has to follow the new name. Because the recorder now stores a vector of strings itself, I also include `<string>` and `<vector>` directly instead of leaning on the shared test header.

No production code is involved, so these cases should pass against the driver as it stands. The expectations rest on behaviour the file already pins down: a wrap on the last cell moves the cursor at once, and a line feed keeps its column. The one assumption beyond that is that the notification really precedes the move on every scroll, which the interface promises and which these cases now hold it to.

@@ -1,4 +1,7 @@
 // Glyphs, control bytes, wrapping and scrolling in the text state.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen.h"
@@ -50,13 +53,19 @@
   EXPECT_EQ(screen.Cursor(), (Position{0, 1}));
 }
 
-// Counts the whole-screen scrolls a front end is told of.
-class ScrollCounter : public pc::bios::VideoWatcher {
+// Records the rows that leave by whole-screen scrolls, without trailing spaces. Each is read when
+// a front end is told of the scroll, while it must still be the top row.
+class ScrollRecorder : public pc::bios::VideoWatcher {
  public:
-  void BeforeScroll(const pc::bios::Video&) override { ++scrolls; }
+  void BeforeScroll(const pc::bios::Video& video) override {
+    std::string text;
+    for (const Cell& cell : video.Row(0)) text += static_cast<char>(cell.character);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
   void BeforeClear(const pc::bios::Video&) override {}
   void RowCleared(int) override {}
-  int scrolls = 0;
+  std::vector<std::string> rows;
 };
 
 TEST(Text, ScrollFillsNewBottomRowWithSpacesInAttribute) {
@@ -72,14 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    ScrollCounter counter;
-    screen.video.Watch(&counter);
+    ScrollRecorder recorder;
+    screen.video.Watch(&recorder);
     // "top" marks row 0, and 44m turns the attribute into 17h before the scroll, so the new bottom
     // row must take the current colour and not the starting 07h.
     screen.Write("top" + Csi("44m") + c.bytes);
-    // The counter is destroyed before the screen, so it is detached while both still exist.
+    // The recorder is destroyed before the screen, so it is detached while both still exist.
     screen.video.Watch(nullptr);
-    EXPECT_EQ(counter.scrolls, 1);
+    EXPECT_EQ(recorder.rows, std::vector<std::string>{"top"});
     EXPECT_EQ(screen.Cursor(), c.cursor);
     EXPECT_EQ(Uniform(screen.video.Row(24)), (Cell{' ', 0x17}));
     // X was written on row 24 and has moved up one: column 79 in the wrap case, which leaves the
@@ -88,6 +97,57 @@
     // Row 24 is blank and trimmed, which leaves rows 0 to 23. Without the scroll, X would still be
     // on row 24 and the count would be 25.
     EXPECT_EQ(screen.Text().size(), 24u) << "the top row scrolled away";
+  }
+}
+
+TEST(Text, ManyScrollsReportTheirRowsInOrder) {
+  // 100 lines on 3 rows scroll 97 times, far more than the few screens the video buffer holds.
+  Screen screen(10, 3);
+  ScrollRecorder recorder;
+  screen.video.Watch(&recorder);
+  std::vector<std::string> lines;
+  for (int line = 0; line < 100; ++line) {
+    lines.push_back("line " + std::to_string(line));
+    screen.Write((line == 0 ? "" : "\r\n") + lines.back());
+  }
+  screen.video.Watch(nullptr);
+  EXPECT_EQ(recorder.rows, (std::vector<std::string>(lines.begin(), lines.end() - 3)));
+  EXPECT_EQ(screen.Text(), (std::vector<std::string>(lines.end() - 3, lines.end())));
+}
+
+TEST(Text, EachWrapOnTheBottomRowReportsOneRow) {
+  Screen screen(4, 2);
+  ScrollRecorder recorder;
+  screen.video.Watch(&recorder);
+  screen.Write("abcdefghijklm");  // h and l each fill the bottom row
+  screen.video.Watch(nullptr);
+  EXPECT_EQ(recorder.rows, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(screen.Text(), (std::vector<std::string>{"ijkl", "m"}));
+  EXPECT_EQ(screen.Cursor(), (Position{1, 1}));
+}
+
+TEST(Text, ReachingTheBottomRowReportsNoScroll) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Position cursor;
+  };
+  const Case cases[] = {
+      {"LineFeedOntoBottomRow", Csi("24;5H") + "\n", {24, 4}},
+      {"WrapOntoBottomRow", Csi("24;80H") + "X", {24, 0}},
+      {"GlyphBeforeLastCell", Csi("25;79H") + "X", {24, 79 - 0}},
+      {"ReturnAndBackspace", Csi("25;5H") + "X\r\b", {24, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    ScrollRecorder recorder;
+    screen.video.Watch(&recorder);
+    screen.Write("top" + c.bytes);
+    screen.video.Watch(nullptr);
+    EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_EQ(screen.Cursor(), c.cursor);
+    EXPECT_EQ(screen.Text().front(), "top");
   }
 }
 
@@ -117,6 +177,16 @@
   // The 1 sent before the cursor moved still counts: foreground 4 from 31 plus the intensity bit 8
   // is 0Ch.
   EXPECT_EQ(screen.video.At(20, 0), (Cell{'E', 0x0C}));
+
+  // A line feed scrolls from the bottom row even when the BIOS put the cursor there.
+  ScrollRecorder recorder;
+  screen.video.Watch(&recorder);
+  screen.video.SetCursor(24, 7);
+  screen.Write("\n");
+  screen.video.Watch(nullptr);
+  EXPECT_EQ(recorder.rows, std::vector<std::string>{"A"});
+  EXPECT_EQ(screen.Cursor(), (Position{24, 7}));
+  EXPECT_EQ(screen.video.At(19, 0), (Cell{'E', 0x0C}));
 }
 
 }  // namespace
